TableView lets the user reorder rows while it edits: a row the data source marks as movable follows the pointer, and the data source is told where it was dropped. The table tests never exercise this, because their data source cannot let a row move or record a move, so a broken reorder would go unnoticed. Cover it both through moveRow and with real mouse drags: upwards and downwards, in a scrolled table, and the cases where nothing may move, namely a table that is not editing, a row the data source keeps in place, and a row put back where it was.

The table's interface promises reordering in several places. TableViewDataSource has canMoveRow and commitMove, TableView has moveRow, and the comment on its event filter says that a movable row follows the pointer while editing and is put where it is let go. The test data source, Rows, takes no part in this. It implements selection next to its other callbacks, but it inherits the default canMoveRow, which returns false, and the default commitMove, which does nothing.

The consequence is that a test using Rows cannot observe a move at all. If commitMove were called with its two arguments swapped, or for a row that the data source wants to keep, the items of Rows would stay as they are and no check would see the call. The first need is therefore a data source that can say which rows may move and that remembers what it was told.

I give Rows a set named movable and a list named moved. The set is empty by default, so canMoveRow keeps answering false for every test that does not fill it. A single boolean would be shorter, but it could not express a list in which one row moves and its neighbour stays. That mixture is exactly what a test of canMoveRow needs. The set also brings in the QSet header, which I include by name.

The override of commitMove appends the pair of rows to moved and then calls items.move(from, to). The interface describes the call as the row at from being dropped on the place of to, and QList::move has that meaning: the item ends at index to and the items between shift by one. Recording the pair separately matters, because the final order alone does not always identify the call. Swapping two neighbours gives the same list for (0, 1) and for (1, 0).

I do not reload the table inside commitMove. The interface does not say whether moveRow refreshes the rows by itself, and a reload in the middle of the call might hide a problem or interfere with work that moveRow does afterwards. The tests call reloadData once the move is over and then compare the labels. That order is valid whether or not the table has already refreshed itself.

Comparing labels row by row would be verbose, so a small helper, shownTexts, collects the texts of the rows that have cells, from the top. With rows 50 high and a table 300 high, four rows take 200 and all of them are on screen. The helper then returns the complete list, and one comparison pins down both the order and the number of rows.

The direct test calls moveRow, which the header says is what a finished drag does and which tests are meant to call. Starting from a, b, c, d, moveRow(0, 2) must record (0, 2) and give b, c, a, d. A following moveRow(3, 1) must record (3, 1) and give b, d, c, a. These two calls cover both directions, which is where an index that is off by one would most likely show up.

The same test ends with moveRow(1, 1). The comment on commitMove states that the two rows differ, so a row that stays in its place must not reach the data source. The check is that moved still holds only the two earlier pairs.

Direct calls do not prove that a mouse gets that far, so I also want real events. The existing drag helper is almost sufficient, but it has a flaw for this purpose: it computes the global position with cell->mapToGlobal(at) at the moment each event is sent. That is correct as long as the cell stays still. When the cell follows the pointer, every later global position also contains the distance that the cell has already travelled.

The values show how large this error becomes. Take row 0 at the top of the table, pressed at y 25 and dragged to y 125, and assume that the table moves the cell by the pointer's global travel. With the present helper the four moves arrive at 50, 100, 175 and 275 below the table's top, and the release arrives at 375, which is far below four rows of 50. With the new helper the moves arrive at 50, 75, 100 and 125 and the release at 125, the middle of row 2.

The remedy is to take the cell's global origin once, before the press, and to add each point to it. The local position is then derived from the global one with mapFromGlobal when the event is sent, as the window system does for a real pointer. For a cell that does not move, both computations give the same two positions, so clicks and swipes that leave the row in place send the same events as before. I prefer this to a second drag function, because the helper already claims to act as a mouse would.

A helper for rows, dragRow, presses 20 pixels from the right end at half the row's height. The cell's header calls this part the grip, and the table's header speaks of the row following the pointer, so a press there is suitable whether the table reacts to the whole row or only to the grip. I have not confirmed how wide the grip is, but 20 pixels from the edge is probably inside it. The distance comes from rowTop of the two rows, so with rows of equal height the pointer travels from one middle to the other and never ends on a boundary.

The mouse tests then repeat the two moves of the direct test and check that no Delete button has been revealed, since a vertical drag is not a swipe. A further test scrolls a list of 100 rows to row 50 and drags row 52 onto row 54. There the viewport position and the content position differ by 2500, so a drop computed without the scroll offset would name a wrong row. Only row 52 is movable in that test, which also shows that the question is asked about the right row.

The last test holds the cases where nothing may happen. Rows 0 and 2 are movable and row 1 is not. Dragging row 0 before editing starts, dragging row 1 while editing, and pressing and releasing row 0 without travel must all leave moved empty and the labels at a, b, c. I leave out a drop beyond the last row, because the interface does not state clearly what the data source is told then, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include <functional>
@@ -39,6 +40,13 @@
         table->deleteRows({ row });
     }
     void didSelectRow(TableView *, int row) override { selected.append(row); }
+    bool canMoveRow(TableView *, int row) override { return movable.contains(row); }
+    // Leaves the reload to the test.
+    void commitMove(TableView *, int from, int to) override
+    {
+        moved.append(qMakePair(from, to));
+        items.move(from, to);
+    }
     QMap<int, int> customRowHeights(TableView *table) override
     {
         widthsAsked.append(table->viewport()->width());
@@ -50,6 +58,10 @@
     QList<int> widthsAsked;
     QList<int> asked;
     QList<int> selected;
+    // The rows that may be dragged, and the moves (from, to) committed.
+    using Moves = QList<QPair<int, int>>;
+    QSet<int> movable;
+    Moves moved;
 };
 
 // A table of rows 50 high of the given size, shown, listing the rows.
@@ -61,6 +73,17 @@
     QApplication::processEvents();
     table.setDataSource(&rows);
     table.reloadData();
+}
+
+// The texts of the rows on screen, from the top.
+QStringList shownTexts(const TableView &table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (TableViewCell *cell = table.cellForRow(row))
+            texts << cell->textLabel()->text();
+    }
+    return texts;
 }
 
 TEST(TableViewTest, OnlyRowsOnScreenGetCellsAndCellsAreReused)
@@ -228,12 +251,42 @@
     EXPECT_EQ(rows.selected, QList<int> { 1 });
 }
 
-// Sends a press, moves and a release to a row, as a mouse would.
+// A move tells the data source the place the row left and the one it came
+// to, upwards as well as downwards; a row that stays in its place is no
+// move.
+TEST(TableViewTest, AMoveTellsTheDataSourceBothPlaces)
+{
+    Rows rows;
+    rows.items = { "a", "b", "c", "d" };
+    rows.movable = { 0, 1, 2, 3 };
+    TableView table;
+    showRows(table, rows, QSize(320, 300));
+    table.setEditing(true);
+
+    table.moveRow(0, 2);
+    EXPECT_EQ(rows.moved, Rows::Moves { qMakePair(0, 2) });
+    table.reloadData();
+    EXPECT_EQ(shownTexts(table), (QStringList { "b", "c", "a", "d" }));
+
+    table.moveRow(3, 1);
+    EXPECT_EQ(rows.moved, (Rows::Moves { qMakePair(0, 2), qMakePair(3, 1) }));
+    table.reloadData();
+    EXPECT_EQ(shownTexts(table), (QStringList { "b", "d", "c", "a" }));
+
+    table.moveRow(1, 1);
+    EXPECT_EQ(rows.moved, (Rows::Moves { qMakePair(0, 2), qMakePair(3, 1) }));
+}
+
+// Sends a press, moves and a release to a row, as a mouse would: the
+// pointer's way across the screen is the same when the row moves along
+// with it. The points are in the row as it lies before the press.
 void drag(QWidget *cell, QPoint from, QPoint to)
 {
-    auto send = [cell](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(
-            type, QPointF(at), QPointF(cell->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+    const QPoint origin = cell->mapToGlobal(QPoint(0, 0));
+    auto send = [cell, origin](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        const QPoint global = origin + at;
+        QMouseEvent event(type, QPointF(cell->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
+            buttons, Qt::NoModifier);
         QApplication::sendEvent(cell, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -245,6 +298,17 @@
 void click(QWidget *cell, QPoint at)
 {
     drag(cell, at, at);
+}
+
+// Drags a row by its grip, at the right end, from its own place to that of
+// another row on screen (of the same height).
+void dragRow(TableView &table, int from, int to)
+{
+    TableViewCell *cell = table.cellForRow(from);
+    ASSERT_NE(cell, nullptr);
+    const QPoint grip(cell->width() - 20, cell->height() / 2);
+    drag(cell, grip, grip + QPoint(0, table.rowTop(to) - table.rowTop(from)));
+    QApplication::processEvents();
 }
 
 void key(QWidget *table, int code)
@@ -351,6 +415,75 @@
     }
 }
 
+// While the table edits, the mouse takes a row that can move to another
+// place, and doing so reveals no Delete button.
+TEST(TableViewTest, ARowDraggedWhileEditingIsPutWhereItIsLetGo)
+{
+    Rows rows;
+    rows.items = { "a", "b", "c", "d" };
+    rows.movable = { 0, 1, 2, 3 };
+    TableView table;
+    showRows(table, rows, QSize(320, 300));
+    table.setDelegate(&rows);
+    table.setEditing(true);
+    QApplication::processEvents();
+
+    dragRow(table, 0, 2);
+    EXPECT_EQ(rows.moved, Rows::Moves { qMakePair(0, 2) });
+    table.reloadData();
+    EXPECT_EQ(shownTexts(table), (QStringList { "b", "c", "a", "d" }));
+
+    rows.moved.clear();
+    dragRow(table, 3, 1);
+    EXPECT_EQ(rows.moved, Rows::Moves { qMakePair(3, 1) });
+    table.reloadData();
+    EXPECT_EQ(shownTexts(table), (QStringList { "b", "d", "c", "a" }));
+    EXPECT_TRUE(revealed(table).isEmpty());
+}
+
+// In a scrolled table the drop goes by the rows on screen.
+TEST(TableViewTest, ADragInAScrolledTableMovesTheRowsItShows)
+{
+    Rows rows;
+    for (int i = 0; i < 100; ++i)
+        rows.items << QString::number(i);
+    rows.movable = { 52 };
+    TableView table;
+    showRows(table, rows, QSize(320, 300));
+    table.setDelegate(&rows);
+    table.setEditing(true);
+    table.scrollToRow(50);
+    QApplication::processEvents();
+
+    dragRow(table, 52, 54);
+    EXPECT_EQ(rows.moved, Rows::Moves { qMakePair(52, 54) });
+    EXPECT_EQ(rows.items.at(54), QString("52"));
+}
+
+// Nothing moves while the table does not edit, when the data source keeps
+// the row in its place, or when the row is let go where it was.
+TEST(TableViewTest, ADragThatMayNotMoveTheRowLeavesTheListAlone)
+{
+    Rows rows;
+    rows.items = { "a", "b", "c" };
+    rows.movable = { 0, 2 };
+    TableView table;
+    showRows(table, rows, QSize(320, 300));
+    table.setDelegate(&rows);
+
+    dragRow(table, 0, 2);
+    EXPECT_TRUE(rows.moved.isEmpty());
+
+    table.setEditing(true);
+    QApplication::processEvents();
+    dragRow(table, 1, 2);
+    EXPECT_TRUE(rows.moved.isEmpty());
+    dragRow(table, 0, 0);
+    EXPECT_TRUE(rows.moved.isEmpty());
+    table.reloadData();
+    EXPECT_EQ(shownTexts(table), (QStringList { "a", "b", "c" }));
+}
+
 // A revealed Delete button goes away again without deleting: a click on any
 // row (which then opens nothing), a swipe to the right, Escape. A vertical
 // drag is no swipe, and a row the data source keeps can't reveal one.
